The sound server device tests spell out the same devices again and again: the codec, the like-named microphone and the speakers appear as loose name and description literals, and the expected values repeat them. The monitor-output test also writes out the same enumeration and exclusion call twice, and the directory test walks its listing by hand but checks only one id after the second enumeration. State each shared device and repeated step once, keep the existing checks, and check the whole numbered listing after both enumerations, so that a typo cannot separate a set-up from its expectation.

These tests add devices to a private server and then compare what the device code reads back with the values that went in. The weak spot is that the two sides are separate literals. In the directory test the microphone's description is typed once for `AddSource` and again inside `ElementsAre`, and its server name `usbmic` comes back twice as an argument of `PulseDeviceGuid`. Nothing ties the copies together.

The descriptions are easy to mistype. "Microphone (USB Audio CODEC )" has a blank before the closing bracket, and that blank matters because the directory keeps the description unchanged. A copy without it would fail with two strings that look almost identical. The codec's name and description also exist already as `PulseServer::kCodecSource` and `PulseServer::kCodecDescription`, with the values `usbcodec` and "USB Audio CODEC", so retyping them here adds one more source that can drift.

I therefore want a small value that holds a device's server name and its description, with three constants: `kCodec`, `kLikeNamedMicrophone` and `kSpeakers`. The first takes its fields from the two `PulseServer` constants. A test then writes `AddSource(kCodec)` and later expects `kCodec.description`, so the set-up and the expectation cannot disagree.

`PulseServer::Device` already has the same two fields, and I considered using it directly. Its fields are `std::string`, though, so namespace-scope constants of that type would need dynamic initialization before the tests run. A struct of two `const char*` members, `TestDevice`, can be `constexpr`, matches the way `PulseServer` declares its own codec constants, and converts wherever a `std::string` or `std::string_view` is expected.

`AddSource` and `AddSink` change their parameters from two strings to one `TestDevice`. That also removes the chance of swapping name and description, which the compiler accepts today because both are strings. A device that needs no shared constant can still be written in place as a braced pair, as with the `usbout` and `spdif` sinks. The rate stays 44100, the default channel count stays 2, and a failure still prints the error and the server's log.

The directory test reads its listing with a loop over `GetDeviceAt`, checks each id inside the loop, collects the names and compares them afterwards. I prefer a helper, `ListedDevices`, that returns pairs of id and name. The expectation then becomes one statement: the listing is exactly `Pair(1, kCodec.description)` followed by `Pair(2, kLikeNamedMicrophone.description)`. When it fails, the matcher shows ids and names together.

The loop uses `ASSERT_EQ` for the result of `GetDeviceAt`, and a fatal assertion cannot stand in a function that returns a value. The helper uses `EXPECT_EQ` instead, which still fails the test. If a call did return `S_FALSE`, `GetDeviceAt` would leave its outputs alone, so the entry would be the pair of 0 and an empty string, and the listing comparison would fail as well. No check becomes weaker.

With the helper in place, checking the second enumeration fully costs one more statement. Today that part only asks for the id of `usbmic` and expects 4, while the comment claims that the pass hands out 3 and 4. Suppose the codec were missing from the second listing but an id had still been consumed for it: `usbmic` would get 4 and the present lines would pass. The new expectation requires the codec's description with 3 and then the microphone's with 4, so that case fails.

That extra expectation follows from the documented behaviour of the directory: it refills in the server's order, and ids are never reused over its life. Two devices take 1 and 2 in the first pass, so the same two devices take 3 and 4 in the second. I keep the `FindDeviceIdByGuid` check with its value 4, because it exercises the lookup by GUID, which the listing does not.

The monitor-output test calls `EnumeratePlaybackDevices` and then `FindPlaybackDeviceExcluding` with the same three excluded names, once before and once after the speakers are added. If somebody changed one set of names and forgot the other, the two halves would test different rules. A helper, `FindMonitorOutput`, enumerates and looks up in one step. It also removes the risk of searching a stale list after adding a sink, which the present comment has to warn about.

The helper takes the list as an out parameter because the test also asserts that there are 2 devices in the first round. That size check now comes just after the first lookup instead of before it. With `usbout` and `spdif` present, the first call gives `S_FALSE` and the GUID is `GUID_NULL`, as before. After `AddSink(kSpeakers)`, the second call gives `S_OK` and the GUID of `speakers`, also as before.

Sharing the constants renames two sources on the test server. The like-named device in the lookup test is `otherusb` today and becomes `usbmic`, and the stereo source in the mono test is `stereo` today and becomes `usbcodec`. Neither name is used by an expectation there: the lookup test compares against `pcm2902`, and the mono check compares descriptions. Their descriptions and channel counts stay the same, so the ambiguity and the stereo answer still arise in the same way.

In the mono test the long description is typed twice, once for the source and once for the endpoint name, so a local `kMono` serves both. I leave the expected "PCM2901 Audio Codec Mono Input " as a literal on purpose. It is the 31-character result of the cut, and deriving it from the full description would repeat the logic under test. The explicit channel counts 1 and 2 also stay, because they are the point of that test.

The mixer test needs only the constants. Its loop over `Devices()` now has no twin in the file's changed parts, and it reads names without ids, so a common helper for both loops would have to be generic for little gain. I also include `<string>`, `<utility>` and `<vector>` directly, since the helper's return type names all three. What has to be verified is simply that these tests still pass against a real server, with the second listing as the one new expectation.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/capture_directory.h"
 #include "devices/mono_check.h"
@@ -23,6 +26,20 @@
 using ::orlaquin::testing::PulseServer;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// A device to add to the server: its name there and its description.
+struct TestDevice {
+  const char* name;
+  const char* description;
+};
+
+// The codec, and a second source whose description also holds the codec's, so that a lookup by
+// the codec's description cannot pick a single device when both are present.
+constexpr TestDevice kCodec{PulseServer::kCodecSource, PulseServer::kCodecDescription};
+constexpr TestDevice kLikeNamedMicrophone{"usbmic", "Microphone (USB Audio CODEC )"};
+// A playback device that is neither a USB nor a digital output.
+constexpr TestDevice kSpeakers{"speakers", "Built-in Audio Analog Stereo"};
 
 // Each test starts its own PulseAudio server, adds pipe sources (capture devices) and null sinks
 // (playback devices) through the helpers, and then checks what the device code reads from that
@@ -45,63 +62,73 @@
 
   // The rate is fixed at 44100 and only the channel count varies, which lets the mono check build
   // a one-channel source.
-  void AddSource(const std::string& name, const std::string& description,
-                 std::uint32_t channels = 2) {
+  void AddSource(const TestDevice& device, std::uint32_t channels = 2) {
     std::string error;
-    ASSERT_TRUE(m_server->AddPipeSource(name, description, 44100, channels, &error))
+    ASSERT_TRUE(m_server->AddPipeSource(device.name, device.description, 44100, channels, &error))
         << error << m_server->Log();
   }
-  void AddSink(const std::string& name, const std::string& description) {
+  void AddSink(const TestDevice& device) {
     std::string error;
-    ASSERT_TRUE(m_server->AddNullSink(name, description, &error)) << error << m_server->Log();
+    ASSERT_TRUE(m_server->AddNullSink(device.name, device.description, &error))
+        << error << m_server->Log();
+  }
+
+  // The id and the name of each device in `directory`, in its order.
+  static std::vector<std::pair<int, std::string>> ListedDevices(const CRecorderDSound& directory) {
+    std::vector<std::pair<int, std::string>> devices;
+    for (int i = 0; i < static_cast<int>(directory.Count()); ++i) {
+      int id = 0;
+      std::string name;
+      EXPECT_EQ(directory.GetDeviceAt(i, &id, &name), S_OK);
+      devices.emplace_back(id, name);
+    }
+    return devices;
+  }
+
+  // Enumerates the playback devices into `list` anew, so that sinks added since are included,
+  // and looks there for one that is neither a USB nor a digital output.
+  static HRESULT FindMonitorOutput(RecMonDeviceList* list, GUID* guid) {
+    EnumeratePlaybackDevices(list);
+    return FindPlaybackDeviceExcluding(*list, "USB Audio Codec", "SPDIF", "USB Audio Device", guid);
   }
 
   std::unique_ptr<PulseServer> m_server;
 };
 
 TEST_F(SoundServerDevicesTest, DirectoryFindsTheCodecByItsFullDescription) {
-  // Two sources whose descriptions both hold "USB Audio CODEC", so a lookup by that shorter name
-  // cannot pick a single device.
-  AddSource("usbcodec", "USB Audio CODEC");
-  AddSource("usbmic", "Microphone (USB Audio CODEC )");
-  AddSink("speakers", "Built-in Audio Analog Stereo");  // its monitor is no capture device
+  AddSource(kCodec);
+  AddSource(kLikeNamedMicrophone);
+  AddSink(kSpeakers);  // its monitor is no capture device
 
   CRecorderDSound directory;
   ASSERT_EQ(directory.EnumerateCaptureDevices(), S_OK);
-  std::vector<std::string> names;
   // Ids run from 1 in enumeration order, so the first pass gives the two sources ids 1 and 2.
-  for (int i = 0; i < static_cast<int>(directory.Count()); ++i) {
-    int id = 0;
-    std::string name;
-    ASSERT_EQ(directory.GetDeviceAt(i, &id, &name), S_OK);
-    EXPECT_EQ(id, i + 1);
-    names.push_back(name);
-  }
-  EXPECT_THAT(names, ElementsAre("USB Audio CODEC", "Microphone (USB Audio CODEC )"));
+  EXPECT_THAT(ListedDevices(directory), ElementsAre(Pair(1, kCodec.description),
+                                                    Pair(2, kLikeNamedMicrophone.description)));
 
   LogCapture log("orlaquin.devices");
   // The shorter name fits both sources, so the lookup returns GUID_NULL and logs why. The full
   // description matches only usbmic, even when written in lower case.
-  EXPECT_EQ(FindSingleDSoundDeviceWithName(directory, "USB Audio CODEC"), GUID_NULL);
+  EXPECT_EQ(FindSingleDSoundDeviceWithName(directory, kCodec.description), GUID_NULL);
   EXPECT_EQ(FindSingleDSoundDeviceWithName(directory, "microphone (usb audio codec )"),
-            PulseDeviceGuid("usbmic"));
+            PulseDeviceGuid(kLikeNamedMicrophone.name));
   EXPECT_THAT(log.Lines(), Contains("Too many devices with that name"));
 
-  // Enumerating again numbers the same devices anew.
+  // Enumerating again numbers the same devices anew: the second pass does not restart at 1.
   ASSERT_EQ(directory.EnumerateCaptureDevices(), S_OK);
+  EXPECT_THAT(ListedDevices(directory), ElementsAre(Pair(3, kCodec.description),
+                                                    Pair(4, kLikeNamedMicrophone.description)));
   int id = 0;
-  ASSERT_EQ(directory.FindDeviceIdByGuid(PulseDeviceGuid("usbmic"), &id), S_OK);
-  // The second pass does not restart at 1: it hands out 3 and 4, and usbmic, listed second, gets
-  // 4.
+  ASSERT_EQ(directory.FindDeviceIdByGuid(PulseDeviceGuid(kLikeNamedMicrophone.name), &id), S_OK);
   EXPECT_EQ(id, 4);
 }
 
 TEST_F(SoundServerDevicesTest, LookUpFallsBackToTheRowsSecondName) {
   // With the udev hardware database the codec's source is described by its model; a second,
   // like-named device makes the row's first name ambiguous.
-  AddSource("usbcodec", "USB Audio CODEC");
-  AddSource("otherusb", "Microphone (USB Audio CODEC )");
-  AddSource("pcm2902", "PCM2902 Audio Codec Analog Stereo");
+  AddSource(kCodec);
+  AddSource(kLikeNamedMicrophone);
+  AddSource({"pcm2902", "PCM2902 Audio Codec Analog Stereo"});
   const UsbIdentity pcm2902{0x08BB, 0x2902};
   // The row's first name would fit two sources here, so this asserts the second name that the
   // lookup must fall back to.
@@ -112,52 +139,46 @@
 }
 
 TEST_F(SoundServerDevicesTest, MonitorOutputSkipsUsbAndDigitalOutputs) {
-  AddSink("usbout", "USB Audio Device");
-  AddSink("spdif", "Digital Output (SPDIF)");
+  AddSink({"usbout", "USB Audio Device"});
+  AddSink({"spdif", "Digital Output (SPDIF)"});
   RecMonDeviceList list;
+  GUID guid;
   // With only the USB and SPDIF sinks present, every candidate matches an excluded name.
-  EnumeratePlaybackDevices(&list);
+  EXPECT_EQ(FindMonitorOutput(&list, &guid), S_FALSE);
   ASSERT_EQ(list.size(), 2u);
-  GUID guid;
-  EXPECT_EQ(
-      FindPlaybackDeviceExcluding(list, "USB Audio Codec", "SPDIF", "USB Audio Device", &guid),
-      S_FALSE);
   // On S_FALSE the output GUID is set to GUID_NULL, not left unset.
   EXPECT_EQ(guid, GUID_NULL);
 
-  AddSink("speakers", "Built-in Audio Analog Stereo");
-  // The list is enumerated again so that it includes the sink added just above.
-  EnumeratePlaybackDevices(&list);
-  EXPECT_EQ(
-      FindPlaybackDeviceExcluding(list, "USB Audio Codec", "SPDIF", "USB Audio Device", &guid),
-      S_OK);
-  EXPECT_EQ(guid, PulseDeviceGuid("speakers"));
+  AddSink(kSpeakers);
+  EXPECT_EQ(FindMonitorOutput(&list, &guid), S_OK);
+  EXPECT_EQ(guid, PulseDeviceGuid(kSpeakers.name));
 }
 
 TEST_F(SoundServerDevicesTest, MonoCheckReadsTheSourcesChannelCount) {
-  AddSource("mono", "PCM2901 Audio Codec Mono Input Source", 1);
-  AddSource("stereo", "USB Audio CODEC", 2);
+  constexpr TestDevice kMono{"mono", "PCM2901 Audio Codec Mono Input Source"};
+  AddSource(kMono, 1);
+  AddSource(kCodec, 2);
   // The endpoint name keeps 31 characters, and the mono check still finds the one-channel source
   // under that cut name.
-  SetCaptureEndpointName("PCM2901 Audio Codec Mono Input Source");  // cut to 31 characters
+  SetCaptureEndpointName(kMono.description);  // cut to 31 characters
   EXPECT_EQ(CaptureEndpointName(), "PCM2901 Audio Codec Mono Input ");
   EXPECT_TRUE(IsCaptureEndpointMono());
-  SetCaptureEndpointName("USB Audio CODEC");
+  SetCaptureEndpointName(kCodec.description);
   EXPECT_FALSE(IsCaptureEndpointMono());
 }
 
 TEST_F(SoundServerDevicesTest, MixerListsEverySourceOnce) {
-  AddSource("usbcodec", "USB Audio CODEC");
-  AddSink("speakers", "Built-in Audio Analog Stereo");
+  AddSource(kCodec);
+  AddSink(kSpeakers);
   CRecordMixer mixer;
   // A second Refresh must not add the same source twice, which the count below checks.
   mixer.Refresh();
   mixer.Refresh();
   std::vector<std::string> names;
   for (const auto& device : mixer.Devices()) names.push_back(device->Name());
-  EXPECT_EQ(std::count(names.begin(), names.end(), "USB Audio CODEC"), 1)
+  EXPECT_EQ(std::count(names.begin(), names.end(), kCodec.description), 1)
       << ::testing::PrintToString(names);
-  ASSERT_EQ(mixer.SelectDeviceByName("USB Audio CODEC"), S_OK);
+  ASSERT_EQ(mixer.SelectDeviceByName(kCodec.description), S_OK);
   int id = 0;
   std::string name;
   EXPECT_EQ(mixer.GetLine(0, &id, &name), S_FALSE);  // a pipe source has no ports
